Pasting a certificate into the Certificate column gives one cell only when the clipboard text starts with its BEGIN line. If descriptive lines such as subject and issuer stand above that line, the text is split into one row per line. Such a text, free of tabs and quotes, should also land whole in one cell.

Parse_Block treats a paste into Cert_Col::Certificate as a single cell when the trimmed text starts with "-----BEGIN" and holds neither a tab nor a quote. Tools that print certificates often put a description above the BEGIN line, and people copy the whole text. The starts_with test then fails, and the text goes on to be read as an ordinary block, where every line is a row.

Take "subject=CN = plc", "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----" on four lines, pasted at row 1. The present condition is false because the text starts with "subject", so it counts as four rows of one column. Under the new condition it is one cell holding all four lines. A text that starts with "-----BEGIN" is accepted as before, even without an END line, because that test stays as it is and comes before the search for marker lines.

Searching for "-----BEGIN" anywhere would be too loose, since a list of one-line values may mention it in the middle of a line. I therefore want a line that begins with "-----BEGIN" and, after it, a line that begins with "-----END". A certificate squeezed onto one line below other values has no END line of its own, so those values remain separate rows. I keep the description in the cell instead of cutting it off: the branch already stores the text whole, and silently dropping part of what the user copied would be a surprise. Whatever reads the certificate later probably skips text before the BEGIN line, but that still has to be checked.

The tab and quote exclusion must hold for both forms, because spreadsheets quote cells of several lines and those blocks need the normal reader. Line starts have to be recognised after CR as well as LF. Tests should pin down the four-line example as one cell in the Certificate column, the same text in the Mnemonic column as four rows, and a description followed by a BEGIN line without an END line as separate rows.

@@ -68,6 +68,27 @@
     return L(et::Row) + std::to_string(end + 1) + L(et::Comma) + Title(table, key) + L(et::Key_Blank);
 }
 
+// Where the first line that begins with mark starts; npos when there is none.
+std::size_t Find_Line(std::string_view text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// Whether the text is a certificate as a text editor holds it, alone or below lines that describe it.
+bool Is_Certificate_Text(std::string_view text) {
+    if (text.find_first_of("\t\"") != std::string_view::npos) {
+        return false;
+    }
+    if (Trim(text).starts_with("-----BEGIN")) {
+        return true;
+    }
+    const std::size_t begin = Find_Line(text, "-----BEGIN");
+    return begin != std::string_view::npos && Find_Line(text.substr(begin), "-----END") != std::string_view::npos;
+}
+
 std::string_view Without_Final_Line_Ends(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
@@ -102,7 +123,7 @@
     // A certificate copied from a text editor is many lines without tabs or quotes: it belongs in
     // one cell, not in one row per line.
     if (table == Exchange_Table::Certificates && left_column == Cert_Col::Certificate &&
-        Trim(prepared.text).starts_with("-----BEGIN") && prepared.text.find_first_of("\t\"") == std::string::npos) {
+        Is_Certificate_Text(prepared.text)) {
         std::string cell = std::move(prepared.text);
         if (const std::string error = Take_Value(table, left_column, cell); !error.empty()) {
             paste.errors.push_back(L(et::Row) + std::to_string(top_row) + L(et::Comma) + error);
